A distance in a note file is rounded twice: the text first becomes a double, and that double is then rounded to a whole distance. Many decimals can therefore give the wrong neighbour. "100001.499999999999" loads as 100002, and "2147483647.49999999" is rejected as not fitting in 32 bits, although it rounds to 2147483647. Note distances should be rounded half to even from the number exactly as written, and the 32-bit range should be judged on that result. Exact halves, blanks inside numbers, exponents and the result of ReadLenientNumber should stay as they are.

ParseNoteFile turns the distance text of a note line into an integer in two steps. It calls ReadLenientNumber, takes the double in value, and passes that to RoundToDistance, which rounds half to even into the 32-bit range and returns false when the result does not fit. Each step is right for the input it gets. The trouble is that the first step already rounds, to the nearest double, so the second step no longer knows on which side of a half the written number lies.

The error shows when the written number is very close to a half but not equal to it. If the gap is smaller than half the spacing of doubles at that size, from_chars correctly returns the half itself. RoundToDistance then sees a tie and applies the even rule, although the text contains no tie. The result is one too high or one too low, depending on whether the integer part is odd or even.

"100001.499999999999" is a good example. Doubles between 65536 and 131072 are about 1.5e-11 apart, and the text lies only 1e-12 below 100001.5, so the value becomes exactly 100001.5. Half to even then gives 100002, while the written number is plainly nearer to 100001. The opposite case is "0.50000000000000000001": it reads as 0.5 and becomes 0, although it is above a half and should become 1.

At the edge of the range the same effect turns into a rejected file. "2147483647.49999999" lies 1e-8 below the half, and doubles of that size are about 2.4e-7 apart, so the value is 2147483647.5. That rounds to 2147483648, RoundToDistance returns false, and ParseNoteFile returns the fault "the distance does not fit in 32 bits". Yet the number rounds to 2147483647, which fits. The declaration of ReadNoteFile says that any fault other than a missing file is reported and ends the program, so the consequence is larger than one unit of distance.

The decision therefore has to be made on the digits. The existing scan in ReadLenientNumber already collects almost everything needed. It counts the significant integer digits and the zeros at the start of the fraction, and for an out-of-range number it combines these with the exponent into a magnitude. That magnitude is exactly the power of ten by which 0.digits must be multiplied to give the number. At present it serves only to tell overflow from underflow, but it also says where the integer part ends.

So I split the scan from the conversion. An internal ScanNumber returns a WrittenNumber with the significant digits, the magnitude, the sign, and the begin and end positions. ReadLenientNumber builds its double from that, and a second internal function, RoundWrittenNumber, rounds the same digits to a distance. Both results then come from one reading of the text, so the lenient rules for blanks, points and exponents cannot drift apart between them.

I considered nudging the double towards the true value when it lands on a half, which would leave RoundToDistance in charge. That would make ReadLenientNumber return something other than the nearest double, and the tool that rewrites notes also calls this function. A wider floating type would only move the problem to longer texts, and its width differs between platforms. RoundToDistance itself is not at fault: other tools pass it computed doubles such as a scaled product or a lap distance, for which there is no text to consult. I leave it alone.

The scan becomes simpler along the way. The seenNonZero flag, the two counters and the number string are replaced by digits and magnitude. A digit is kept once it is non-zero or another digit has been kept, so "007" keeps "7" with magnitude 1. Each leading zero of a fraction lowers the magnitude, so "0.005" keeps "5" with magnitude -2. The exponent is added at the end. When every digit is zero, digits stays empty, and that now stands for zero whatever the exponent.

ReadLenientNumber must keep its results. It now gives from_chars the text "0." followed by the digits, "e" and the magnitude. This is the same decimal as before in another spelling, so the nearest double is the same one: "123" becomes "0.123e3" and still reads as 123. The sign is still applied afterwards, and the out-of-range branch still chooses between infinity and zero by the magnitude. The begin and end positions are copied from the scan, which sets them at the same characters as today.

RoundWrittenNumber first settles the sizes where no digit matters. With no digits, or with a negative magnitude, the number is below 0.1 in absolute value and the distance is 0. With a magnitude above 10 the first digit is non-zero, so the number is at least 10000000000 and cannot fit. In between, at most ten integer digits are accumulated in a long long, and zeros are supplied where the exponent reaches past the digits, as in "5e3".

The digits that remain form the fraction. It is an exact half only when it starts with 5 and contains nothing but zeros after that; in that case the integer part goes up only if it is odd. Otherwise the first fraction digit decides: 5 or more rounds up, less rounds down. For "100001.499999999999" the digits are "100001499999999999" and the magnitude is 6, so the integer part is 100001, the fraction starts with 4, and the distance is 100001. For "2147483647.49999999" the magnitude is 10, the fraction again starts with 4, and 2147483647 is accepted.

The sign is applied after rounding and before the range check, which keeps the half-to-even rule symmetric and lets -2147483648 through. The stricter reading also works in the other direction at that edge. "-2147483648.50000000001" currently becomes the exact half, rounds to the even -2147483648 and is accepted. It really rounds to -2147483649, so it will now give the range fault. That follows from judging the range on the correctly rounded number, and I prefer it to an exception for one end.

Two comments need attention as well. The one on OutOfRangeValue says that the magnitude only tells an overflow from an underflow, which stops being true once the magnitude also positions the rounding. The summary at the top of the file should say that the distance is rounded from the digits as written, because that is the property someone might otherwise undo by going back through the double. The text of the range fault does not change.

Tests should pin the pairs around a half: "100001.499999999999" gives 100001, "0.50000000000000000001" gives 1, and "2.5" and "3.5" still give 2 and 4. At the range edges, "2147483647.49999999" should load while "2147483647.5" stays a fault, and "-2147483648.5" should load while "-2147483648.50000000001" becomes a fault. The digits should also be tried with an exponent, such as "25e-1" giving 2 and "5e3" giving 5000. For ReadLenientNumber, a few checks of value, begin and end on the same texts would confirm that its results have not moved.

@@ -2,7 +2,8 @@
  * Turns a note file's bytes into the note table. NextLine splits lines at CR LF, a lone CR or a
  * lone LF. ParseNoteFile skips empty, ";" and "[ " lines, cuts each other line at its first ";",
  * takes the part before the first "," as the sound file, and reads the rest leniently as a number
- * rounded to a 32-bit distance. It returns either the notes or a fault with its line.
+ * that is rounded, from its digits as written, to a 32-bit distance. It returns either the notes or
+ * a fault with its line.
  * TrackIniFileReader::ReadNoteFile gets the bytes through platform::Files, parses them and copies
  * the notes into Globals, reporting faults through platform::Program.
  */
@@ -44,8 +45,8 @@
     return line;
 }
 
-// The decimal magnitude of a number written as digits with an exponent, used
-// only to tell an overflow from an underflow.
+// The value of a number that lies outside a double's range. Its decimal
+// magnitude tells an overflow from an underflow.
 double OutOfRangeValue(bool negative, long long magnitude) {
     const double huge = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // "123e400" has 3 integer digits, so magnitude 403 gives infinity. "0.001e-400" has 2 leading
@@ -53,12 +54,19 @@
     return magnitude > 0 ? huge : 0.0;
 }
 
-}  // namespace
-
-LenientNumber ReadLenientNumber(std::string_view text) {
-    // `number` never holds the sign; it is applied after from_chars, or chosen by OutOfRangeValue
-    // when the value is out of range.
-    std::string number;  // the number with the ignored characters left out
+// A number exactly as its text writes it: 0.<digits> times ten to the power
+// of `magnitude`, with no rounding yet.
+struct WrittenNumber {
+    std::string digits;       // from the first non-zero digit on; empty when the number is zero
+    long long magnitude = 0;  // "123.4" has 3, "0.005" has -2; without meaning when the number is zero
+    bool negative = false;
+    // The characters read as the number, as in LenientNumber.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The lenient reading that ReadLenientNumber and the note distances share.
+WrittenNumber ScanNumber(std::string_view text) {
     std::size_t pos = 0;
     auto peek = [&]() -> char {
         while (pos < text.size() && IsIgnoredInNumber(text[pos])) {
@@ -66,38 +74,36 @@
         }
         return pos < text.size() ? text[pos] : '\0';
     };
-    LenientNumber read;
+    WrittenNumber read;
     const char sign = peek();
     // begin is taken after the blanks before any sign, so an empty read points at the first
     // non-blank character.
     read.begin = read.end = pos;
-    const bool negative = sign == '-';
+    read.negative = sign == '-';
     if (sign == '+' || sign == '-') {
         ++pos;
     }
-    long long integerDigits = 0;  // significant digits before the point
-    long long leadingFractionZeros = 0;
-    bool seenNonZero = false;
     bool anyDigit = false;
     for (char c = peek(); IsDigit(c); c = peek()) {
         anyDigit = true;
-        seenNonZero = seenNonZero || c != '0';
-        // Only digits from the first non-zero one are counted: "007" counts 1.
-        integerDigits += seenNonZero ? 1 : 0;
-        number += c;
+        // Only digits from the first non-zero one are kept: "007" keeps "7".
+        if (c != '0' || !read.digits.empty()) {
+            read.digits += c;
+            ++read.magnitude;
+        }
         read.end = ++pos;
     }
     if (peek() == '.') {
         read.end = ++pos;
-        number += '.';
         for (char c = peek(); IsDigit(c); c = peek()) {
             anyDigit = true;
-            // Zeros are counted only until the first non-zero digit: "0.005" counts 2.
-            if (!seenNonZero && c == '0') {
-                ++leadingFractionZeros;
-            }
-            seenNonZero = seenNonZero || c != '0';
-            number += c;
+            // Zeros before the first non-zero digit only lower the magnitude: "0.005" keeps "5"
+            // with magnitude -2.
+            if (c != '0' || !read.digits.empty()) {
+                read.digits += c;
+            } else {
+                --read.magnitude;
+            }
             read.end = ++pos;
         }
     }
@@ -124,23 +130,68 @@
         // "1e" reads as 1, and so does "1e000".
         if (!exponentDigits.empty()) {
             std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent);
-            exponent = negativeExponent ? -exponent : exponent;
-            number += 'e';
-            number += std::to_string(exponent);
-        }
-    }
+            read.magnitude += negativeExponent ? -exponent : exponent;
+        }
+    }
+    return read;
+}
+
+// Rounds half to even into the 32-bit range; false when it does not fit. The
+// digits themselves decide, because the nearest double of a number close to a
+// half can be that half: "1.49999999999999999999" gives 1 here, not 2.
+bool RoundWrittenNumber(const WrittenNumber& written, std::int32_t& distance) {
+    // Zero, or below 0.1 in absolute value.
+    if (written.digits.empty() || written.magnitude < 0) {
+        distance = 0;
+        return true;
+    }
+    // The first digit is not zero, so eleven integer digits are always out of range.
+    if (written.magnitude > 10) {
+        return false;
+    }
+    const std::string_view digits = written.digits;
+    const std::size_t integerDigits = static_cast<std::size_t>(written.magnitude);
+    long long whole = 0;
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        // An exponent can reach past the digits: "5e3" has one digit and magnitude 4.
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    const std::string_view fraction = digits.substr(std::min(integerDigits, digits.size()));
+    if (!fraction.empty()) {
+        const bool isHalf =
+            fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        const bool roundsUp = isHalf ? whole % 2 != 0 : fraction.front() >= '5';
+        whole += roundsUp ? 1 : 0;
+    }
+    if (written.negative) {
+        whole = -whole;
+    }
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    distance = static_cast<std::int32_t>(whole);
+    return true;
+}
+
+}  // namespace
+
+LenientNumber ReadLenientNumber(std::string_view text) {
+    const WrittenNumber written = ScanNumber(text);
+    LenientNumber read{0.0, written.begin, written.end};
     // When all digits are zero, the value stays 0.0 whatever the exponent, so "0e99999" reads as
     // 0.
-    if (!seenNonZero) {
+    if (written.digits.empty()) {
         return read;
     }
+    // `number` never holds the sign; it is applied after from_chars, or chosen by OutOfRangeValue
+    // when the value is out of range.
+    const std::string number = "0." + written.digits + "e" + std::to_string(written.magnitude);
     const auto result = std::from_chars(number.data(), number.data() + number.size(), read.value);
     // On out_of_range, from_chars leaves read.value as it was, so the value is set here from the
-    // digit counts.
+    // magnitude.
     if (result.ec == std::errc::result_out_of_range) {
-        const long long magnitude = integerDigits > 0 ? integerDigits + exponent : exponent - leadingFractionZeros;
-        read.value = OutOfRangeValue(negative, magnitude);
-    } else if (negative) {
+        read.value = OutOfRangeValue(written.negative, written.magnitude);
+    } else if (written.negative) {
         read.value = -read.value;
     }
     return read;
@@ -204,7 +255,9 @@
         }
         // A text that does not begin with a number reads as 0, so "x.mp3,abc" gets distance 0, not
         // a fault.
-        if (!RoundToDistance(ReadLenientNumber(text).value, note.triggerDistance)) {
+        // The distance is rounded once, from the written digits: going through a double first would
+        // turn "100001.499999999999" into 100002.
+        if (!RoundWrittenNumber(ScanNumber(text), note.triggerDistance)) {
             return NoteFileFault{lineNumber, "the distance does not fit in 32 bits"};
         }
         contents.notes.push_back(std::move(note));
